The air mission dialog changes values the user never touched. When a flight is edited and confirmed, its position and speed are read back from the displayed text, so they are rounded even if only the callsign was changed. For example, a stored speed of "205.778" can come back as "205.7779999". Position and speed fields that still show the value the dialog filled in should keep the stored value, and so should the takeoff point of a ground start. Values that differ from the displayed ones should be converted as they are today. A mission should not drift because an unrelated field was edited.

The dialog shows `Position` and `Speed` in the user's display unit and later parses the same text to write them back. `ShowPosition` formats the result of `MetresToDisplay` with ten significant digits, and `ShowSpeedAndHeading` formats the speed with six decimals. `WriteFlightFields` then runs every one of these fields through `text::AtoF` and `DisplayToMetres`, without asking whether the user altered the text. So confirming a change to the callsign also rewrites the coordinates and the speed.

That round trip is lossy. Both conversion functions return `float`, while `Position` holds doubles, so precision drops once on the way to the screen and again on the way back. The formatting drops more digits in between. With any unit other than the metre there is also a multiplication in each direction, and its rounding adds to the error.

Take a stored speed of "205.778" with metres per second as the display unit, where the factor is one. The nearest `float` is about 205.77799988, and the field shows "205.778000". At present that text is parsed and rounded to the same `float`, and `FormatSignificant10` writes "205.7779999". With the new code the field text equals the text the stored speed produces, so the parsed stored value 205.778 is formatted directly and the result is "205.778".

The position behaves the same way. An x of 123456.789 metres, shown in metres, appears as "123456.7891" and today comes back as 123456.7890625. With the new code it stays 123456.789. The error is small, but it alters data the user did not touch, and the saved mission then differs from the old one for no visible reason.

The remedy is to recognise a field that still shows what the dialog put there. I compute the display text of the stored value again and compare it with the field's text. If the two are equal, the stored number is used. If they differ, the text is parsed and converted exactly as now. For the comparison to be reliable, the code that fills a field and the code that checks it must format identically, so both go through `ShownPosition` or `ShownSpeed`, and the formatting now written inside the two show functions moves there.

I considered remembering the displayed strings in members or tracking which fields were edited. Either one adds state to the class that has to stay correct when `PrepareGroundStart` overwrites the fields itself. Comparing texts needs no state and handles that case without special treatment: whatever stands in the field at OK decides. It also gives a sensible answer when the user types something and then restores the old text, because the stored value is kept. Widening the conversions to `double` would reduce the error, but the display text would still cut digits, and other users of those functions would be affected.

The stored values come from `original_`, because `WriteFlightFields` assigns to the copy while it works. `PrepareGroundStart` also needs the change, since it converts x and y separately for `PutTakeoffWaypoint`. If only the position were kept exactly, the takeoff waypoint would sit a fraction of a metre away from the flight's own start. Using `EnteredPosition` in both places with the same stored value gives identical coordinates.

When a start row is selected, `PrepareGroundStart` still copies the row's coordinates into x and y and sets altitude and speed to "0". Those texts are then judged like any others. A speed of "0" never equals a display text with six decimals, so it is converted and written as "0", as today. Coordinates that differ from the stored position's text are converted as before, so choosing another base still moves the flight.

For the speed I keep the `FormatSignificant10` step even when the field is untouched, rather than copying the stored string. An empty stored speed is displayed as "0.000000" and is written as "0" today, and copying the string would leave it empty. A speed stored as "200.000000" likewise continues to be written as "200". Only the rounding goes away; the form in which speeds are written does not change. A stored speed with more than ten significant digits is therefore still cut to ten by that format.

A test should open a flight at x 123456.789 with speed "205.778", change only the callsign, confirm, and check that both values come back exactly, ideally with a non-metric unit as well. A second should type a new x and check that it is converted while y stays as stored. A third should confirm a ground start with no row selected and check that the first waypoint's x and y equal the flight's position. An empty stored speed, still written as "0", deserves a check too.

@@ -50,6 +50,31 @@
 
 QString Text(const QComboBox* list) {
     return list->currentText();
+}
+
+// The text of a position field: display unit, 10 significant digits.
+QString ShownPosition(const CAXW1Config& config, int kind, double metres) {
+    return FromModel(text::FormatSignificant10(config.MetresToDisplay(kind, metres)));
+}
+
+// The text of the speed field: display unit, six decimals.
+QString ShownSpeed(const CAXW1Config& config, double speed) {
+    return FromModel(text::FormatFixed6(config.MetresToDisplay(MeasureKind::Speed, speed)));
+}
+
+// The field's value in model units. Converting to the display unit and back rounds, so a field
+// that still reads `shown`, the text of `stored`, gives `stored` itself.
+double EnteredValue(const CAXW1Config& config, int kind, const QLineEdit* field,
+                    const QString& shown, double stored) {
+    const QString entered = field->text();
+    if (entered == shown)
+        return stored;
+    return config.DisplayToMetres(kind, text::AtoF(ToModel(entered)));
+}
+
+double EnteredPosition(const CAXW1Config& config, int kind, const QLineEdit* field,
+                       double stored) {
+    return EnteredValue(config, kind, field, ShownPosition(config, kind, stored), stored);
 }
 
 } // namespace
@@ -138,13 +163,9 @@
 
 void COrvaneDlgAircraftMission::ShowPosition() {
     const Point3& p = copy_->Position;
-    // Converts from metres to the display unit and shows 10 significant digits.
-    auto shown = [this](int kind, double metres) {
-        return FromModel(text::FormatSignificant10(config_.MetresToDisplay(kind, metres)));
-    };
-    c_.x->setText(shown(MeasureKind::Distance, p.x));
-    c_.y->setText(shown(MeasureKind::Distance, p.y));
-    c_.z->setText(shown(MeasureKind::Altitude, p.z));
+    c_.x->setText(ShownPosition(config_, MeasureKind::Distance, p.x));
+    c_.y->setText(ShownPosition(config_, MeasureKind::Distance, p.y));
+    c_.z->setText(ShownPosition(config_, MeasureKind::Altitude, p.z));
 }
 
 void COrvaneDlgAircraftMission::SelectAircraftType() {
@@ -173,10 +194,8 @@
 }
 
 void COrvaneDlgAircraftMission::ShowSpeedAndHeading() {
-    // Speed is stored as text; it is parsed, converted to the display unit and shown with six
-    // decimals.
-    const double speed = config_.MetresToDisplay(MeasureKind::Speed, text::AtoF(copy_->Speed));
-    c_.speed->setText(FromModel(text::FormatFixed6(speed)));
+    // Speed is stored as text, so it is parsed before it is converted and shown.
+    c_.speed->setText(ShownSpeed(config_, text::AtoF(copy_->Speed)));
     c_.heading->setText(FromModel(copy_->Heading));
 }
 
@@ -461,11 +480,10 @@
         c_.heading->setText(c_.startList->Text(row, CStartPositionList::HeadingColumn));
     }
     copy_->StartOnGround = "TRUE";
-    // The fields are in display units and are converted back to metres for the takeoff waypoint.
-    const double x =
-        config_.DisplayToMetres(MeasureKind::Distance, text::AtoF(ToModel(c_.x->text())));
-    const double y =
-        config_.DisplayToMetres(MeasureKind::Distance, text::AtoF(ToModel(c_.y->text())));
+    // The takeoff waypoint takes its metres from the fields exactly as WriteFlightFields does, so
+    // it stands at the flight's own position.
+    const double x = EnteredPosition(config_, MeasureKind::Distance, c_.x, original_.Position.x);
+    const double y = EnteredPosition(config_, MeasureKind::Distance, c_.y, original_.Position.y);
     PutTakeoffWaypoint(*copy_, x, y);
 }
 
@@ -493,15 +511,16 @@
     m.FormationType = ToModel(Text(c_.formation));
     m.Loadout = ToModel(Text(c_.loadout));
     m.Size = ToModel(Text(c_.size));
-    auto metres = [this](int kind, const QLineEdit* field) {
-        return config_.DisplayToMetres(kind, text::AtoF(ToModel(field->text())));
-    };
-    m.Position.x = metres(MeasureKind::Distance, c_.x);
-    m.Position.y = metres(MeasureKind::Distance, c_.y);
-    m.Position.z = metres(MeasureKind::Altitude, c_.z);
+    // Fields that still show the original's values keep them without rounding.
+    const Point3& stored = original_.Position;
+    m.Position.x = EnteredPosition(config_, MeasureKind::Distance, c_.x, stored.x);
+    m.Position.y = EnteredPosition(config_, MeasureKind::Distance, c_.y, stored.y);
+    m.Position.z = EnteredPosition(config_, MeasureKind::Altitude, c_.z, stored.z);
     m.Heading = ToModel(c_.heading->text());
     // Speed goes back to model units and is stored as text with 10 significant digits.
-    m.Speed = text::FormatSignificant10(metres(MeasureKind::Speed, c_.speed));
+    const double storedSpeed = text::AtoF(original_.Speed);
+    m.Speed = text::FormatSignificant10(EnteredValue(
+        config_, MeasureKind::Speed, c_.speed, ShownSpeed(config_, storedSpeed), storedSpeed));
     m.Nation = NationKey(Text(c_.nation));
     m.Texture = TextureDirectory(Text(c_.texture));
 }
